The frame-rate tests only ever run FPSCounter with its default settings, and nothing checks its measures beyond a single one. Tests should also cover a counter with its own measureInterval and skipFirstMeasures, the warm-up that follows Reset, figures taken over several differing measures, and two counters feeding the shared list. They should also show that the measure after a zero-length frame is sound. Measures outlive the counter that took them, so a test that makes a counter must leave the list empty for whatever runs next. All existing checks stay.

NewCounter in the fixture adds an FPSCounter, steps one frame of 1/30 s and returns the pointer. The component is already started by the time a test receives it. Both measureInterval and skipFirstMeasures are public members, but a test that assigns them after this call is probably too late, because Start most likely builds the timer and the skip count from them. The settings therefore have to be applied between AddComponent and that first Step.

Because of this, tests that use the helper get the defaults: an interval of 1 s with the first two intervals skipped. At 30 frames per second the first measure needs about 3 s of simulated time. A counter that ignored either setting and used fixed values would behave the same in these tests, so they cannot catch that mistake.

I let NewCounter take both settings as optional arguments. Plain default arguments of 1 and 2 would be shorter, but they would write the production defaults into the test on every call, and a changed default in FPSCounter would then go unnoticed. With std::optional, a call without arguments assigns nothing, so existing calls keep testing the component's own defaults. The alternative is for each new test to add the component and step the first frame itself, which repeats the ordering rule that the helper exists to hold.

The second problem is state that outlives a test. The list of measures belongs to the process and survives scene changes, and a fresh world per test probably does not clear it either. The test with the paused game records a measure and ends without calling Reset. If the tests share one process, a later test that expects the refresh rate as a fallback could see a leftover value near 30.

The only public way to empty the list is Reset on a counter, so the fixture remembers the counter it made and resets it in TearDown. TearDown also runs after a failed ASSERT, which a Reset on the last line of a test body would not. The world is a member of the fixture's base, so it and the counter still exist at that point. With several counters, resetting the last one is enough to clear the list, because the list is shared. A test that makes no counter leaves the pointer null, and TearDown does nothing.

The first new case uses an interval of 0.5 s with one interval skipped. After NewCounter's frame and another 0.8 s the counter is at about 0.83 s, inside its second interval, so the list is empty. Another 0.3 s brings it to about 1.13 s and gives one measure. With the present helper the same steps end at 1.13 s under the defaults, still inside the second one-second interval, with no measure at all. A further 0.5 s must give a second measure, which shows that the skipping happens only at the start.

The same case then calls Reset and checks that the warm-up runs again. After 0.6 s one interval has ended but its measure must be skipped, and after 0.5 s more there is exactly one measure. I chose these durations so that the result does not depend on whether Reset also returns the timer to zero. Up to about 0.23 s may be left in the timer at that moment, and both counts hold with or without it.

Timing margins matter in general here. The timer drops its overshoot, and a sum of 1/30 s in floating point can fall just short of the interval, so an interval may last one frame more than the division suggests. Each check therefore sits several frames before the earliest possible end of an interval, or at least one frame after the latest possible end. I do not check on the exact boundary frame, because that would test float rounding and not the counter.

The second new case records three different measures: a one-second interval, nothing skipped, and 1.1 s each at 30, 20 and 50 frames per second. Each stretch ends one interval, long after the five-frame window has filled with the new rate, so the measures are 30, 20 and 50 in that order. Their average is 33.33. Sorted they are 20, 30, 50, so Percentile(0.4f) computes 1.2, rounds to index 1 and gives 30, while Percentile(0.5f) computes 1.5, rounds to the even index 2 and gives 50.

The level-finished message and the overlay should agree with those figures. A single measure cannot tell the average from a percentile, since all of them are the same number. With three measures the message must carry 33 for fpsAvg and 20 for both fpsPerc1 and fpsPerc5, and the overlay text must read 33.3 and 20.0. An average swapped with a percentile would then fail.

The paused-game test checks today only that one measure is recorded and that CurrentFiltered is finite right after a frame of zero length. Its own comment worries about an infinity that stays in the average, yet no later frame is examined. I step a further 1.1 s and require a second measure near 30. By then the zero-length frame has left the five-frame window, so any remaining trace of it would show in that value.

The last case runs two counters in one world, one with a one-second interval and one with half a second, neither skipping anything. After 1.2 s the first has recorded once and the second twice, so the shared list holds three values near 30, and Reset on the first counter empties it. I do not check whether that Reset also restarts the second counter's warm-up, because the header's wording leaves room for both readings. Since std::isfinite is already used, I also include cmath directly, next to the headers that the new arguments need.

@@ -1,7 +1,11 @@
-// Contents: FPSCounter before any measure, the warm-up intervals, the moving average, Reset · the
-// percentile index rule as a table · FPSDisplay's replace, expiry and text, and the overlay's lines.
+// Contents: FPSCounter before any measure, the warm-up intervals, the moving average, Reset, its two
+// settings, several measures and several counters · the percentile index rule as a table ·
+// FPSDisplay's replace, expiry and text, and the overlay's lines.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -19,13 +23,24 @@
 
 class FrameRateTest : public engine::testing::WorldTest {
  protected:
+  // The measures outlive the world, so a test that made a counter empties the list behind it.
+  void TearDown() override {
+    if (counter_) counter_->Reset();
+  }
+
   // Set refreshRate or timeScale before calling this, because the counter's first frame already
-  // runs in here.
-  FPSCounter* NewCounter() {
-    auto* c = Create("fps").AddComponent<FPSCounter>();
+  // runs in here. For the same reason the counter's own settings are arguments; one left out keeps
+  // the component's default.
+  FPSCounter* NewCounter(std::optional<float> measureInterval = {}, std::optional<int32_t> skipFirstMeasures = {}) {
+    counter_ = Create("fps").AddComponent<FPSCounter>();
+    if (measureInterval) counter_->measureInterval = *measureInterval;
+    if (skipFirstMeasures) counter_->skipFirstMeasures = *skipFirstMeasures;
     Step(1, 1.0 / 30);  // starts; this frame's sample already goes in
-    return c;
+    return counter_;
   }
+
+ private:
+  FPSCounter* counter_ = nullptr;  // the last one made
 };
 
 // NewCounter's frame plus 2.9 s is about 2.93 s, still inside the third interval. Another 0.2 s
@@ -58,6 +73,44 @@
   EXPECT_FLOAT_EQ(FPSCounter::Average(), 75.0f);
 }
 
+// Half-second intervals with one skipped give the first measure about 1 s in, at the end of the
+// second interval. The defaults would need about 3 s.
+TEST_F(FrameRateTest, IntervalAndWarmUpAreSettingsAndResetRepeatsTheWarmUp) {
+  FPSCounter* counter = NewCounter(0.5f, 1);
+  tw.StepSeconds(0.8, 1.0 / 30);
+  EXPECT_TRUE(FPSCounter::Measures().empty());  // one interval skipped
+  tw.StepSeconds(0.3, 1.0 / 30);
+  EXPECT_EQ(FPSCounter::Measures().size(), 1u);
+  tw.StepSeconds(0.5, 1.0 / 30);
+  EXPECT_EQ(FPSCounter::Measures().size(), 2u);  // after the warm-up every interval counts
+  counter->Reset();
+  tw.StepSeconds(0.6, 1.0 / 30);
+  EXPECT_TRUE(FPSCounter::Measures().empty());  // an interval has ended, and is skipped again
+  tw.StepSeconds(0.5, 1.0 / 30);
+  EXPECT_EQ(FPSCounter::Measures().size(), 1u);
+}
+
+// Each stretch of 1.1 s ends one interval, long after the filter window holds only its own rate.
+TEST_F(FrameRateTest, TheFiguresAreTakenOverAllMeasures) {
+  NewCounter(1.0f, 0);
+  tw.StepSeconds(1.1, 1.0 / 30);
+  tw.StepSeconds(1.1, 1.0 / 20);
+  tw.StepSeconds(1.1, 1.0 / 50);
+  ASSERT_EQ(FPSCounter::Measures().size(), 3u);
+  EXPECT_NEAR(FPSCounter::Measures()[0], 30.0f, 0.01f);
+  EXPECT_NEAR(FPSCounter::Measures()[1], 20.0f, 0.01f);
+  EXPECT_NEAR(FPSCounter::Measures()[2], 50.0f, 0.01f);
+  EXPECT_NEAR(FPSCounter::Average(), 33.333f, 0.01f);
+  // Sorted: 20, 30, 50. 3 x 0.4 = 1.2 rounds to index 1, and 3 x 0.5 = 1.5 to the even index 2.
+  EXPECT_NEAR(FPSCounter::Percentile(0.4f), 30.0f, 0.01f);
+  EXPECT_NEAR(FPSCounter::Percentile(0.5f), 50.0f, 0.01f);
+  const auto finished = Publisher::LevelFinishedWithFrameRate("1", "win", 3, 7);
+  EXPECT_EQ(finished.fpsAvg, 33);
+  EXPECT_EQ(finished.fpsPerc1, 20);
+  EXPECT_EQ(finished.fpsPerc5, 20);
+  EXPECT_EQ(FrameRateOverlayText(), "fps average 33.3, 5 % percentile 20.0");
+}
+
 TEST_F(FrameRateTest, RunsOnRealTimeAndAFrameOfNoTimeSpoilsNothing) {
   world().time().timeScale = 0;  // a paused game
   FPSCounter* counter = NewCounter();
@@ -67,6 +120,21 @@
   // into the average and keep it there.
   Step(1, 0.0);
   EXPECT_TRUE(std::isfinite(counter->CurrentFiltered()));
+  // The next measure comes after that frame has left the filter window and shows no trace of it.
+  tw.StepSeconds(1.1, 1.0 / 30);
+  ASSERT_EQ(FPSCounter::Measures().size(), 2u);
+  EXPECT_NEAR(FPSCounter::Measures()[1], 30.0f, 0.01f);
+}
+
+// In 1.2 s the first counter ends one interval and the second, at half the length, ends two.
+TEST_F(FrameRateTest, CountersShareOneListAndResetOnOneEmptiesIt) {
+  FPSCounter* first = NewCounter(1.0f, 0);
+  NewCounter(0.5f, 0);
+  tw.StepSeconds(1.2, 1.0 / 30);
+  EXPECT_EQ(FPSCounter::Measures().size(), 3u);
+  for (float measure : FPSCounter::Measures()) EXPECT_NEAR(measure, 30.0f, 0.01f);
+  first->Reset();
+  EXPECT_TRUE(FPSCounter::Measures().empty());
 }
 
 // Sorted, the values are 10 to 19, so index i holds 10 + i. For p = 0.15 the product 1.5 rounds to
